A 1-bit picture larger than the 440 x 440 area the puzzle shows is expanded to 8 bits a pixel in full, and only then cut down, so the largest buffer of the load is built mostly from pixels that are thrown away. Make loading such a picture take memory for the kept part only once it is decoded. Decoded pictures must keep the same pixels, colour table and format. If memory runs out while the picture is cut or converted, report it as unreadable.

DecodePuzzlePicture finishes its work in an expensive order. After reader.read succeeds, it converts any image that is not Format_Indexed8, then checks colorCount, and only then copies out the top-left part when a side exceeds kPictureArea. The comment there says that Qt gives 1-bit pictures as Mono, so for those pictures the conversion runs over the whole decoded picture. Everything beyond 440 columns or 440 rows is expanded from one bit to one byte and dropped a few lines later.

Take a 1-bit picture of 4000 x 4000 pixels. As Mono it occupies 500 bytes a row, so 2,000,000 bytes. The present lines turn that into an Indexed8 image of 16,000,000 bytes while the Mono image is still alive, and then copy 440 x 440 pixels, which is 193,600 bytes. If the cut comes first, the Mono copy has 440 rows of 56 bytes, since 55 bytes are padded to a multiple of four. That makes 24,640 bytes, and the conversion then produces the 193,600 bytes directly. An 8-bit picture of 1000 x 300 pixels gains nothing: it is already Indexed8, so it is only cut to 440 x 300, before and after.

Swapping the two statements would give most of the saving, but I prefer to split the function into steps. ReadWholePicture decodes the bytes, PuzzlePart cuts and converts, and DecodePuzzlePicture keeps the decisions about verdicts. PuzzlePart takes its QImage by value and receives the temporary that ReadWholePicture returns. Assigning the cut copy to that parameter therefore releases the whole picture before the conversion allocates anything, and no caller holds a second reference to it. I also considered expanding the bits by hand while copying rows, but QImage already does both jobs and carries the colour table along, so a loop of my own would only add places for bit-order mistakes.

The reordering is safe because the conversion from Mono works pixel by pixel with a table of its own, so it does not matter whether the discarded pixels are present. It would matter for a picture without a colour table, where Qt chooses colours from the image content, but CheckBmp gives the Picture verdict only to pictures that have a table. The colorCount check stays after the conversion, so it still looks at the final image.

The failure paths need some care. Today a cut that cannot be allocated leaves a null image under the Picture verdict, and a failed conversion leaves a null image with no colours, which is reported as NoColourTable. That second answer would send the user to look for a fault in the colour mode. A null image passes through PuzzlePart unchanged, so one isNull check afterwards covers a failed read, cut or conversion, and all three give the default Unreadable verdict. A failed read already gives that verdict today. The signatures of DecodePuzzlePicture and ReadPuzzlePicture stay as they are, so puzzle_pictures.cpp and the fuzz target need no change.

A test should decode a 1-bit picture of, say, 600 x 500 pixels with a pattern that differs around column 439 and row 439. It should expect a 440 x 440 Format_Indexed8 image whose two colours and pixels match the top-left part of the source. A 1-bit picture of 200 x 100 pixels should come back at its full size, and one that is too large in only one direction should be cut in that direction alone. An allocation failure is hard to provoke in a unit test, so I leave that path to review.

@@ -12,12 +12,11 @@
 
 namespace puzzle {
 
-PuzzlePicture DecodePuzzlePicture(const QByteArray& file) {
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.constData()),
-                                              static_cast<std::size_t>(file.size()));
-    const BmpCheck check = CheckBmp(bytes);
-    if (check.verdict != BmpVerdict::Picture) return {check.verdict, {}};
+namespace {
 
+// The whole picture of a file that passed the check, in the format Qt's reader gives it; a
+// null image when the reader does not take it.
+QImage ReadWholePicture(const QByteArray& file, const BmpCheck& check) {
     QByteArray data = file;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -33,11 +32,31 @@
         image.fill(0);
     }
     if (!reader.read(&image)) return {};
-    // Qt gives 1-bit pictures as Mono; the puzzle works with one format, its table kept.
-    if (image.format() != QImage::Format_Indexed8) image = image.convertToFormat(QImage::Format_Indexed8);
-    if (image.colorCount() == 0) return {BmpVerdict::NoColourTable, {}};
+    return image;
+}
+
+// The top-left part the puzzle uses, in the one format it works with. The cut comes first and
+// lets go of the whole picture, so the conversion only makes pixels that are kept. A null
+// image stays null, and the result is null when memory runs out.
+QImage PuzzlePart(QImage image) {
     if (image.width() > kPictureArea || image.height() > kPictureArea)
         image = image.copy(0, 0, std::min(image.width(), kPictureArea), std::min(image.height(), kPictureArea));
+    // Qt gives 1-bit pictures as Mono; the colour table is kept.
+    if (image.format() != QImage::Format_Indexed8) image = image.convertToFormat(QImage::Format_Indexed8);
+    return image;
+}
+
+}  // namespace
+
+PuzzlePicture DecodePuzzlePicture(const QByteArray& file) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.constData()),
+                                              static_cast<std::size_t>(file.size()));
+    const BmpCheck check = CheckBmp(bytes);
+    if (check.verdict != BmpVerdict::Picture) return {check.verdict, {}};
+
+    const QImage image = PuzzlePart(ReadWholePicture(file, check));
+    if (image.isNull()) return {};
+    if (image.colorCount() == 0) return {BmpVerdict::NoColourTable, {}};
     return {BmpVerdict::Picture, image};
 }
 
